Asking for a zip whose run of zeros is not a whole number of MiB gives an inconsistent archive: the packed data and checksum stop at the last full MiB, while the size field states the amount requested. Such a run should unpack to the requested length with a matching checksum, so hostile-input tests don't trip over an unintended defect. Whole-MiB archives should stay as they are.

The cause is the integer division in `deflatedZeros`. It computes `chunks` as `zeroBytes / kChunk`, appends the same compressed MiB that many times and extends the CRC by one MiB per copy. The remainder of that division is dropped. The existing comment admits this by requiring a multiple of 1,048,576 so that the entry's size field matches the data. However, the header promises a run of `zeroBytes` zeros without that condition, and nothing in the function rejects other values. A test that passes one gets an archive broken in a way it did not ask for, and a reader may reject it for the wrong reason.

Two inputs show the effect. With 1,572,864, `chunks` is 1, so the stream unpacks to 1,048,576 zeros and the CRC covers only those, which leaves 524,288 bytes missing. With 1000, `chunks` is 0, so the stream is just the empty final block and the CRC keeps its initial value of 0. With the remainder handled, the first input gives one full chunk plus a run of 524,288 zeros, and the second gives a single run of 1000 zeros. In both cases the CRC covers the same bytes that the stream unpacks to.

I could throw on a size that is not a multiple, but that would only enforce a restriction the function has no need for. Rounding the size field down would be worse, because the caller would silently get a different length. Compressing the whole run in one go would handle any length, but it would give up the cheap repetition that makes gigabyte runs practical. So I keep the repeated chunk and compress the remainder separately. The compression block already does what the remainder needs, so I turn it into a local lambda, `compress`, that takes a length, instead of writing the zlib setup twice.

Joining the pieces is safe because each one ends with `Z_FULL_FLUSH`, which leaves the output on a byte boundary and the stream open. The remainder also comes from a fresh `z_stream`, so it has no back-references into earlier data. It has to go before the final empty block, since a reader stops there. The remainder is always smaller than `kChunk`, so the existing `zeros` buffer is long enough for its CRC. When the remainder is 0, I skip the extra run completely: 3,145,728 still gives three copies and the final block, and a length of 0 still gives the final block alone. The comments that describe the run as pure repetition, or demand a multiple of a MiB, have to change too.

A test should unpack `zeros.bin` for a length below one MiB and for one such as 1,572,864, then check the unpacked length and that the reader accepts the CRC. A whole-MiB length belongs beside them, to pin down that the ordinary case still works.

@@ -1,6 +1,6 @@
 /*
  * Assembles two kinds of ZIP archive by hand: a stored text entry, then a long run of deflated
- * zeros. The run is compressed once and copied, and its checksum is built up alongside. An Entry
+ * zeros. Whole MiB copy one compressed chunk, and the checksum is built up alongside. An Entry
  * records where a local header begins and what it says; header and data are appended to the
  * output, and the central directory is written last from the collected entries. One kind lists the
  * run once, the other lists it as many times as asked.
@@ -27,18 +27,20 @@
 }
 
 // A raw deflate stream of `zeroBytes` zeros: one compressed MiB repeated (blocks end on a byte
-// boundary after a full flush), then an empty final block. Cheap even for gigabytes.
+// boundary after a full flush), a shorter run for any remainder, then an empty final block. Cheap
+// even for gigabytes.
 std::string deflatedZeros(std::uint64_t zeroBytes, std::uint32_t& crc) {
-    std::string chunk;
-    {
-        std::vector<unsigned char> zeros(kChunk, 0);
+    // Compresses `length` zeros into blocks that further blocks can follow.
+    const auto compress = [](uInt length) {
+        std::string chunk;
+        std::vector<unsigned char> zeros(length, 0);
         z_stream stream{};
         // The negative window size gives raw deflate without a zlib header, as ZIP entries need.
         if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::runtime_error("deflateInit2 failed");
-        std::vector<unsigned char> out(deflateBound(&stream, kChunk) + 64);
+        std::vector<unsigned char> out(deflateBound(&stream, length) + 64);
         stream.next_in = zeros.data();
-        stream.avail_in = static_cast<uInt>(kChunk);
+        stream.avail_in = length;
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         // Z_FINISH would mark the block as final and a reader would stop after the first copy; a
@@ -46,12 +48,16 @@
         deflate(&stream, Z_FULL_FLUSH);
         chunk.assign(reinterpret_cast<char*>(out.data()), out.size() - stream.avail_out);
         deflateEnd(&stream);
-    }
-    // Only whole MiB are produced, so zeroBytes has to be a multiple of 1,048,576 for the entry's
-    // size field to match the data; 3,145,728 gives three copies.
+        return chunk;
+    };
+    // The data has to unpack to exactly zeroBytes to match the entry's size field: 3,145,728 gives
+    // three copies, 1,572,864 gives one copy and a run of 524,288.
     const std::uint64_t chunks = zeroBytes / kChunk;
+    const auto rest = static_cast<uInt>(zeroBytes % kChunk);
+    const std::string chunk = compress(static_cast<uInt>(kChunk));
+    const std::string tail = rest > 0 ? compress(rest) : std::string();
     std::string stream;
-    stream.reserve(chunk.size() * chunks + 2);
+    stream.reserve(chunk.size() * chunks + tail.size() + 2);
     std::vector<unsigned char> zeros(kChunk, 0);
     crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
     for (std::uint64_t i = 0; i < chunks; ++i) {
@@ -59,6 +65,10 @@
         // ZIP checksums cover the unpacked bytes, so the CRC runs over the zeros and not over the
         // compressed chunk.
         crc = static_cast<std::uint32_t>(crc32(crc, zeros.data(), static_cast<uInt>(kChunk)));
+    }
+    if (rest > 0) {
+        stream += tail;
+        crc = static_cast<std::uint32_t>(crc32(crc, zeros.data(), rest));
     }
     stream += std::string("\x03\x00", 2);  // final, empty fixed-Huffman block
     return stream;
